The DNS-over-HTTPS lookup only works with endpoint URLs that have no query string. If a configured endpoint already carries a parameter, such as one selecting the JSON answer format, the host name runs into that parameter's value and the endpoint never receives a proper `name`. Please let endpoints have query parameters of their own, sent along with the question. If an endpoint URL already contains `name` or `type`, the lookup's own values must apply. A trailing `?` or a fragment must not spoil the question either. Plain endpoints must be asked exactly as today.

`doh` builds one byte string, `?name=` plus the percent-encoded host plus `&type=A`, and puts it behind every endpoint before calling `QUrl::fromEncoded`. The comment above it states the consequence: endpoint URLs must have no query of their own. That restriction comes from this concatenation alone. The endpoints come from a setting that an environment variable can override, so someone can easily supply a URL that breaks the rule, and nothing tells them that they did.

An endpoint ending in `/resolve?ct=json` shows the failure. For the host `example.com` the present code produces `/resolve?ct=json?name=example.com&type=A`. Only the first question mark starts a query, so the server reads `ct` as `json?name=example.com` and `type` as `A`, and finds no `name` at all. With the new code the same endpoint gives `/resolve?ct=json&name=example.com&type=A`, which has three separate parameters.

Two other forms fail for the same reason. An endpoint ending in a bare `?` now leads to `??name=example.com&type=A`, where the first parameter is called `?name`. An endpoint with a fragment, say `/resolve#json`, is worse, because everything after the hash belongs to the fragment and the question is not part of the query. I want both to end up as `/resolve?name=example.com&type=A`. A fragment means nothing to the server, so I can drop it before looking for the question mark.

The smallest fix would be to choose between `?` and `&` depending on whether the endpoint already contains a question mark. That handles `ct=json`, but it still puts the question behind a fragment. It also leaves a pasted sample URL such as `/resolve?name=sample&type=AAAA` with two names and two types, and which pair wins would then depend on the server. Since `ask` accepts only records of type 1, an endpoint that honours the first `type` would contribute nothing. I therefore drop the endpoint's own `name` and `type` and keep its other parameters in their order, so that this example becomes `/resolve?name=example.com&type=A`.

`QUrlQuery` would be the obvious tool for this, but I prefer to stay with bytes. The present code already hands encoded bytes to `QUrl::fromEncoded`, and for an endpoint with neither a question mark nor a hash the new function passes it exactly the same bytes as before. That makes the promise about plain endpoints easy to verify. The endpoint's own parameters also keep the encoding they were written with. The host still goes through `QUrl::toPercentEncoding`, so a character such as `&` in it cannot start another parameter.

The work goes into a helper in the anonymous namespace, `queryUrl`, which takes the endpoint and the question without its leading question mark. `doh` still builds the question once and the loop calls the helper for each endpoint. The race counters and the set-up of each client need no change. The comment that forbids a query has to go, because it becomes false, and the description at the top of the file should mention the new freedom. No signature changes, which matters because a command-line tool awaits `doh` directly as well.

Some limits are deliberate. Parameter names are compared exactly, so `Name` counts as a different parameter and is passed on. Empty pieces, as in `?&ct=json&`, are skipped, so no stray separators appear. The setting is split at commas, so a comma inside a parameter has to be written percent-encoded, and the helper keeps it in that form.

Tests should pin down the request that a local endpoint receives for each form: plain, with `ct=json`, with a bare `?`, with a fragment, and with its own `name` and `type`. The plain case should compare the complete query, including the order of `name` and `type`, since that is what must not move. One more useful case mixes a plain endpoint with a parameterised one, to show that one endpoint's parameters do not reach the other. The existing lookup tests probably use plain endpoints, in which case they cover the unchanged path.

@@ -4,7 +4,8 @@
  * and finally doh, and caches a non-empty answer from the last three for 20 minutes. doh starts
  * one askInto task per endpoint; the tasks report through a shared DohRace, and doh waits for them
  * to end before it returns. Failed lookups become empty lists, so an empty result is what callers
- * have to handle.
+ * have to handle. An endpoint URL may carry query parameters of its own; queryUrl joins them with
+ * the question about the host.
  */
 #include "dns.h"
 
@@ -48,6 +49,28 @@
     if (a.setAddress(t)) out << a;
   }
   return out;
+}
+
+// The URL that puts a question ("name=example.com&type=A", already encoded) to an endpoint.
+// The endpoint's own parameters come first, in their order and encoding: "/resolve?ct=json" gives
+// "/resolve?ct=json&name=example.com&type=A". An endpoint without any just gets "?" and the
+// question.
+QUrl queryUrl(const QString& endpoint, const QByteArray& question) {
+  QByteArray base = endpoint.toUtf8();
+  // A fragment is not sent to the server, and a question behind it would be lost with it.
+  if (const auto hash = base.indexOf('#'); hash >= 0) base.truncate(hash);
+  QByteArray own;
+  if (const auto mark = base.indexOf('?'); mark >= 0) {
+    for (const QByteArray& part : base.mid(mark + 1).split('&')) {
+      // A name or type left in the endpoint, as in a pasted sample URL, would compete with the
+      // question's; which of the two counts would be up to the server.
+      const QByteArray key = part.split('=').first();
+      if (part.isEmpty() || key == "name" || key == "type") continue;
+      own += part + '&';
+    }
+    base.truncate(mark);
+  }
+  return QUrl::fromEncoded(base + '?' + own + question);
 }
 
 // One DNS-over-HTTPS query; any failure gives an empty list.
@@ -207,9 +230,9 @@
   // Both counters are set before the first task starts: a query failing at once would otherwise
   // bring them to 0 while others are still to come.
   race->left = race->running = int(endpoints.size());
-  // Appended as it is, so the endpoint URLs must have no query of their own: "example.com" gives
-  // "?name=example.com&type=A".
-  const QByteArray query = "?name=" + QUrl::toPercentEncoding(host) + "&type=A";
+  // The same for every endpoint; queryUrl adds it to whatever parameters the endpoint has.
+  // "example.com" gives "name=example.com&type=A".
+  const QByteArray question = "name=" + QUrl::toPercentEncoding(host) + "&type=A";
   Clock& clock = _d.clock;
   auto start = [&](QObject*, Deferred<QList<QHostAddress>> done) {
     race->done = done;
@@ -218,7 +241,7 @@
       client->setConnectTimeout(kDohStepMs);
       client->setProxy(ProxyChoice::direct());
       race->clients.push_back(client);
-      spawnQuiet(askInto(race, client, QUrl::fromEncoded(endpoint.toUtf8() + query), clock));
+      spawnQuiet(askInto(race, client, queryUrl(endpoint, question), clock));
     }
   };
   QList<QHostAddress> result;
